The Query Device dialog treats its four device-information rows alike, but the code repeats that treatment for every row. Each label, box and form row is set up separately, the same five widgets are listed in full once to disable them and again to enable them, and the tab order and the filling of the boxes name most widgets twice. A row missed in one of these lists would keep stale text or a wrong enabled state. State the shared treatment once. Captions, object names, tab order, clearing, enabling and displayed values must stay exactly as they are.

The device-information group has four rows, and each row is a label and a read-only line edit. The rows behave identically, yet the code spells out that behaviour row by row in building, tab order, clearing, enabling and filling. Nothing is broken today. The weakness is that several hand-kept lists must agree, and the compiler does not notice when they don't.

The clearest case is the pair clearResults and enableResults. Both loop over lblMacAddress, lblFwVersion, lblFwType, lblDeviceName and cmdSaveDeviceInfo, and both wrap every element in a static_cast to QWidget, because a braced list of mixed pointer types has no common type in a range-for. The two loops differ only in the value passed to setEnabled. If a fifth label is added to one list and forgotten in the other, it either never greys out or never comes back.

The function clearResults has a second list, the four boxes it empties. That list matters more than it seems, because onReply appends to the text of each box instead of replacing it. A box missing from the clear list would show the old value followed by the new one after the next reply. So I want clearing to follow from being in the group, not from being remembered in a list.

That points to fraDeviceInfo as the single source. The form layout is installed on that group box, so adding a row makes the group box the parent of both the label and the box. Calling findChildren on fraDeviceInfo for QLabel therefore gives the four labels, and calling it for QLineEdit gives the four boxes. The search has to start at the group box and not at the dialog. From the dialog it would also find txtIPAddress, and clearing would wipe the address the user is typing.

The save button is not a child of that group, so it can't come from the same lookup. I pass it explicitly to a small helper, setResultsEnabled, which takes the group box, the button and the wanted state. The helper sets the labels first and the button last, which is the order both loops have now. Keeping the button last is cheap and avoids any question about where focus moves when a focused button is disabled.

The obvious alternative is a member that holds the rows, or one private setter with a bool parameter. Either would need a new declaration in the class, and I would rather leave the class as it stands: clearResults and enableResults are already declared there, and they keep their names and meaning. Free functions in the anonymous namespace are enough, because everything they need can be passed in. A helper with an explicit widget list would remove the casts, but the list itself would still be written twice.

For building the rows, resultBox already shares the setup of the boxes, but the label, the member assignments and the later addRow call are still repeated per row. I fold resultBox into addResultRow, which creates the label and the box, names them, makes the box read-only with its minimum width of 260, adds the row and returns both pointers. The caller unpacks the pair into the two members with std::tie. The comment on resultBox says the form layout gives the box the dialog as parent, which is wrong, since the parent is the group box. The new comment has to say so, because the lookup now relies on it.

I did consider deriving the object names from a common stem, so that a row would need just one name. I decided against it. Strings such as "lblFwType" and "txtFwType" are probably what tests search for, and they should stay whole and easy to find in the source. Passing both names costs one more argument per row and keeps each name next to the members it belongs to.

The six setTabOrder calls form a chain in which each widget except the first and the last is written twice. A chain is really one ordered list, so chainTabOrder takes an initializer_list of QWidget pointers and links each neighbouring pair. Because the element type is fixed by the parameter, the line edits and buttons convert implicitly and no casts are needed. I write the sequence out here and do not take it from findChildren, since tab order is a deliberate choice and shouldn't depend on child order. Newer Qt releases may have an overload for this, but I don't know the minimum version here, so a short loop is safer.

In onReply each statement names its box twice, once to read and once to write, so a copy mistake could quietly mix two fields. The helper appendText names the box once. I keep the append as it is and do not turn it into a plain setText. The comment there describes it as intended, and changing it would alter what happens if a reply ever arrived at boxes that still hold text.

Take a reply with hardwareAddress "02-00-00-12-34-5F" and firmwareVersion "4.5" that arrives at empty boxes. Under the present lines txtMacAddress becomes the empty string plus "02-00-00-12-34-5F", and txtFwVersion becomes "4.5". Under the new lines appendText computes the same concatenations, so both boxes show the same values. If txtFwVersion already held "4.5" and "4.6" came in without a clear, both versions would show "4.54.6".

Now take clearResults on those filled boxes. Today the first loop empties the four named boxes, and the second disables the four labels and cmdSaveDeviceInfo. Afterwards the first loop runs over the line edits found in fraDeviceInfo, which are the same four, and setResultsEnabled with false disables the same four labels and the button. The boxes themselves are not disabled in either version, only emptied, and I keep that. On a dialog whose results are already clear, both versions leave the same state.

There is one ordering condition. The lookup needs fraDeviceInfo to exist and its rows to be in the layout before clearResults runs. The widget pointers are null until buildControls fills them, so the present loops depend on the same order, and I add no new requirement. The lookup does walk the children on every clear, but for eight widgets that cost is negligible even on each key press in the address box.

A test should pin down what must not move. After construction the four labels and cmdSaveDeviceInfo are disabled and the boxes are empty. After a reply they are enabled and each box shows its own field, so the test should use four distinct values to catch a swap. After a change of the address the results are empty and disabled again while txtIPAddress keeps its text, which guards against a lookup that starts too high. Following the focus chain from txtIPAddress to cmdSaveDeviceInfo would cover the tab order.

@@ -24,6 +24,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // Returns the same pointer it was given, so it can wrap a new expression in place.
@@ -33,14 +37,45 @@
     return widget;
 }
 
-// Made without a parent; adding it to the form layout in buildControls gives it the dialog as
-// parent.
-QLineEdit *resultBox(const char *name)
-{
-    auto *box = named(new QLineEdit, name);
+// Adds one row to the device information: a label and the read-only box for its value. Both are
+// made without a parent; adding them to the form layout gives them its group box as parent, which
+// is where clearResults and setResultsEnabled look for them.
+std::pair<QLabel *, QLineEdit *> addResultRow(QFormLayout *form, const QString &caption,
+                                              const char *labelName, const char *boxName)
+{
+    auto *label = named(new QLabel(caption), labelName);
+    auto *box = named(new QLineEdit, boxName);
     box->setReadOnly(true);
     box->setMinimumWidth(260);
-    return box;
+    form->addRow(label, box);
+    return {label, box};
+}
+
+// Turns the labels in `frame` and the save button on or off together. The boxes are read-only and
+// stay enabled.
+void setResultsEnabled(const QGroupBox *frame, QPushButton *save, bool enabled)
+{
+    const QList<QLabel *> labels = frame->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->setEnabled(enabled);
+    save->setEnabled(enabled);
+}
+
+// Adds `value` to the text that the box already holds.
+void appendText(QLineEdit *box, const QString &value)
+{
+    box->setText(box->text() + value);
+}
+
+// Makes Tab visit the widgets in the order given.
+void chainTabOrder(std::initializer_list<QWidget *> widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 } // namespace
@@ -84,19 +119,15 @@
     target->addWidget(cmdGetDeviceInfo);
 
     fraDeviceInfo = named(new QGroupBox(QStringLiteral("Device Information")), "fraDeviceInfo");
-    lblMacAddress = named(new QLabel(QStringLiteral("Hardware Address:")), "lblMacAddress");
-    txtMacAddress = resultBox("txtMacAddress");
-    lblFwVersion = named(new QLabel(QStringLiteral("Firmware Version:")), "lblFwVersion");
-    txtFwVersion = resultBox("txtFwVersion");
-    lblFwType = named(new QLabel(QStringLiteral("Firmware Type:")), "lblFwType");
-    txtFwType = resultBox("txtFwType");
-    lblDeviceName = named(new QLabel(QStringLiteral("Device Type:")), "lblDeviceName");
-    txtDeviceName = resultBox("txtDeviceName");
     auto *info = new QFormLayout(fraDeviceInfo);
-    info->addRow(lblMacAddress, txtMacAddress);
-    info->addRow(lblFwVersion, txtFwVersion);
-    info->addRow(lblFwType, txtFwType);
-    info->addRow(lblDeviceName, txtDeviceName);
+    std::tie(lblMacAddress, txtMacAddress) = addResultRow(
+        info, QStringLiteral("Hardware Address:"), "lblMacAddress", "txtMacAddress");
+    std::tie(lblFwVersion, txtFwVersion) = addResultRow(
+        info, QStringLiteral("Firmware Version:"), "lblFwVersion", "txtFwVersion");
+    std::tie(lblFwType, txtFwType) =
+        addResultRow(info, QStringLiteral("Firmware Type:"), "lblFwType", "txtFwType");
+    std::tie(lblDeviceName, txtDeviceName) =
+        addResultRow(info, QStringLiteral("Device Type:"), "lblDeviceName", "txtDeviceName");
 
     cmdSaveDeviceInfo =
         named(new QPushButton(QStringLiteral("Save Data in File")), "cmdSaveDeviceInfo");
@@ -115,32 +146,23 @@
     cmdSaveDeviceInfo->setAutoDefault(false);
     // Tab goes from the address to the query button, down the four result boxes, and ends on the
     // save button.
-    setTabOrder(txtIPAddress, cmdGetDeviceInfo);
-    setTabOrder(cmdGetDeviceInfo, txtMacAddress);
-    setTabOrder(txtMacAddress, txtFwVersion);
-    setTabOrder(txtFwVersion, txtFwType);
-    setTabOrder(txtFwType, txtDeviceName);
-    setTabOrder(txtDeviceName, cmdSaveDeviceInfo);
+    chainTabOrder({txtIPAddress, cmdGetDeviceInfo, txtMacAddress, txtFwVersion, txtFwType,
+                   txtDeviceName, cmdSaveDeviceInfo});
 }
 
 void QueryDeviceDialog::clearResults()
 {
     // Emptying the boxes is needed as well as disabling them, because onReply appends to their
     // text.
-    for (QLineEdit *box : {txtMacAddress, txtFwVersion, txtFwType, txtDeviceName})
+    const QList<QLineEdit *> boxes = fraDeviceInfo->findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes)
         box->clear();
-    for (QWidget *w : {static_cast<QWidget *>(lblMacAddress), static_cast<QWidget *>(lblFwVersion),
-                       static_cast<QWidget *>(lblFwType), static_cast<QWidget *>(lblDeviceName),
-                       static_cast<QWidget *>(cmdSaveDeviceInfo)})
-        w->setEnabled(false);
+    setResultsEnabled(fraDeviceInfo, cmdSaveDeviceInfo, false);
 }
 
 void QueryDeviceDialog::enableResults()
 {
-    for (QWidget *w : {static_cast<QWidget *>(lblMacAddress), static_cast<QWidget *>(lblFwVersion),
-                       static_cast<QWidget *>(lblFwType), static_cast<QWidget *>(lblDeviceName),
-                       static_cast<QWidget *>(cmdSaveDeviceInfo)})
-        w->setEnabled(true);
+    setResultsEnabled(fraDeviceInfo, cmdSaveDeviceInfo, true);
 }
 
 void QueryDeviceDialog::onAddressEnter()
@@ -171,10 +193,10 @@
     enableResults();
     // Each value is added to what the box holds, which is empty after the clear at the start of
     // the query.
-    txtMacAddress->setText(txtMacAddress->text() + reply.hardwareAddress);
-    txtFwVersion->setText(txtFwVersion->text() + reply.firmwareVersion);
-    txtFwType->setText(txtFwType->text() + reply.firmwareType);
-    txtDeviceName->setText(txtDeviceName->text() + reply.deviceType);
+    appendText(txtMacAddress, reply.hardwareAddress);
+    appendText(txtFwVersion, reply.firmwareVersion);
+    appendText(txtFwType, reply.firmwareType);
+    appendText(txtDeviceName, reply.deviceType);
     // With the save button focused, Enter then saves (see ToolDialog).
     cmdSaveDeviceInfo->setFocus();
 }
